In ActionStack, Persist and PersistChainTails each mix saving and loading in one walk that tests the stream direction again at several steps. The rule that an action read from a save must be claimed is also spelled out separately in each of them. This makes the load checks hard to follow and easy to break when the save side changes. Please rewrite both so that writing and reading are clearly separate and the claim rule stands in one place. The stored form, the refusals and what the stack keeps after a refused load must stay as they are.

Persist and PersistChainTails each serve both directions of the stream, which follows the serializer's own design: one function, one order of fields. That works well for plain fields, because the same call writes or fills them. It works less well here, since writing only passes existing pointers to the serializer, while reading has to build an ownership structure and refuse anything that would be owned twice. The two jobs share an order of values but almost no logic.

In Persist, the reading flag is tested four times: before ReleaseAll, before the slots are resized, inside the persistHead lambda, and once more after the completion chain. The lambda takes the slot by reference, wraps it in an InternalPtr, serializes it, returns early for a writer, and only then does the part that matters for a load. Someone checking what a damaged save can do has to remove the writing half mentally at each of these steps.

PersistChainTails is harder to follow. It counts the actions behind the head, even on a load, where the stored count then replaces that value. It guards the empty slot case with a condition that applies only to reading. It builds the pointer from a conditional expression with a static_cast so that a load starts from null. A writer then leaves each turn through continue, so the variable last means the action just written in one direction and the end of the chain under construction in the other.

The claim rule appears twice in different shapes. Persist refuses a non-null head when the registry is null or ClaimReadObject answers false. PersistChainTails folds the same two tests into a longer condition together with a null test and a test of next. Both are correct today, but a later change to the rule would have to be made twice, and missing one of them would allow an action to end up with two owners.

I want the directions separated at the level where they really differ, and the shared rules written once. The basic pieces are small: writing a reference, reading a reference, claiming an action, and passing the count of references through the serializer with its minimum stored size. On top of them, a head reader accepts an absent reference, since an empty slot is legal. A tail reader does not, because a gap inside a chain is not. Keeping these as two functions makes that difference explicit.

These pieces become free functions in unnamed namespaces. They need only the serializer and action pointers, never the stack's private members, so ActionStack.h keeps its declarations. Splitting the public entry points into save and load methods would be the more obvious route, but the owner calls PersistChainTails with a serializer whatever its direction, as CharacterComponent does, and that call has to keep working.

I also considered one reference function that takes the direction and claims when reading. That would remove the duplicate rule but keep the mixed walks, which are the larger part of the problem. Reading both the heads and the tails into temporary storage and installing them only on success is another option, but the header promises that the chains keep what was linked before a failure, so it would change the result of a refused load.

The order of the values must not move. Persist still passes the top, then the slot count, then one reference per slot, then the completion chain's head. For each chain, PersistChainTails still passes a count and then that many references, with the completion chain last. The top and the slot count stay common to both directions in Persist, because there the serializer's usual symmetry does fit. The directions part only after the count has been accepted.

Take a slot holding the chain A, B, C. At present the tail walk counts 2, stores that count, and then stores B and C by stepping last along next. With the new writer, the walk starts at A's next, counts 2, stores it, and writes B and C from the same starting point. On the load, the stored 2 makes the reader fetch two references and link them behind A one after the other. A head without a successor, or an empty slot, gives a count of 0 in both versions, and no reference follows.

For a refusal, take a save with two slots that both name the same action X. The present lambda claims X for slot 0, fails to claim it for slot 1, sets that slot to null and calls SetFailed, so top ends as Empty while slot 0 still owns X. The new head reader returns X for the first slot and null with a failed serializer for the second, and the unchanged lines that follow set top to Empty. The ownership after the refusal is therefore the same, and no pointer is left that could be deleted twice.

The tail checks need their order preserved as well. An action read as a successor is refused if it is null, if its next is already set, or if it cannot be claimed, and the claim comes last. I therefore keep reading and claiming as separate functions instead of claiming inside every read. Claiming first would mark an object that the next test then rejects. The load would probably fail all the same, but there is no reason to alter the registry's marks in a rewrite that promises identical behaviour.

The early exits change shape slightly. Today a refused tail returns from PersistChainTails directly. The new tail functions call SetFailed and return to the loop, whose condition already tests HasFailed before each turn, so no further chain is touched. Persist already relies on HasFailed being true after SetFailed when it decides the top, so this adds no new assumption. When a slot is empty but its stored count is 1, the reader fails before it could follow the null head.

Two details on the reading side deserve care. The slots are still shrunk to zero before they are filled with null, so stale pointers cannot survive into the new array. The tail reader also starts its count at 0 instead of at the length of the existing tail. SerializeCount is documented to replace the count, or to set it to 0 on a failure, so the starting value has no effect. Starting from 0 simply states that a load takes nothing from the chain as it stands.

The tests should pin what must not move. A round trip of several slots, with an empty one and a completion chain, should restore the same order of actions, and writing the restored stack again should produce a stored form of the same size and structure. The refusals to cover are an action named in two slots, an action named both as a head and as a successor, a count behind an empty slot, and a null reference inside a tail. Each should leave the serializer failed, and the actions linked before the refusal should still be held by the stack.

@@ -5,7 +5,8 @@
  * AbortAll. Actions may change the stack while it walks them, so two counters track open calls:
  * Release parks a chain while an action call is open, and Leave deletes parked chains once both
  * counters are zero. Persist must run before PersistChainTails, which links further actions behind
- * the heads.
+ * the heads. Both write and read the stored form in separate walks, and every action read has to
+ * pass Claim before the stack keeps it.
  */
 #include "citizen/ActionStack.h"
 
@@ -33,6 +34,48 @@
     void DeleteChain(Action* head)
     {
         delete head;
+    }
+
+    // Writes or reads the count of the references that follow; false when a read count is refused.
+    bool SerializeReferenceCount(IO::Serializer& serializer, int32_t& count)
+    {
+        // A reference takes at least its presence byte.
+        return serializer.SerializeCount(count, 1, sizeof(Action*));
+    }
+
+    // A null action is written as an absent reference.
+    void WriteReference(IO::Serializer& serializer, Action* action)
+    {
+        Object::InternalPtr<Action> pointer(action);
+        pointer.Serialize(serializer);
+    }
+
+    // Null for an absent reference and for one that fails to read. The action is not claimed yet.
+    Action* ReadReference(IO::Serializer& serializer)
+    {
+        Object::InternalPtr<Action> pointer;
+        pointer.Serialize(serializer);
+        return pointer.Get();
+    }
+
+    // An action may stand in one place of one stack only: one named in two places (here or in
+    // another owner's) would be owned twice. False when the action must not be kept.
+    bool Claim(const Action* action)
+    {
+        Object::InternalFactory* registry = Object::InternalFactory::Get();
+        return registry != nullptr && registry->ClaimReadObject(action);
+    }
+
+    // Reads the head of a slot or of the completion chain, where an absent reference is allowed.
+    Action* ReadHead(IO::Serializer& serializer)
+    {
+        Action* head = ReadReference(serializer);
+        if (head == nullptr || Claim(head))
+            return head;
+        // The pointer is dropped so that the stack does not delete an action that it failed to
+        // claim.
+        serializer.SetFailed();
+        return nullptr;
     }
 }
 
@@ -359,38 +402,23 @@
     int32_t storedTop = top;
     serializer.Serialize(storedTop);
     int32_t count = chains.GetCount();
-    // A reference takes at least its presence byte.
-    if (!serializer.SerializeCount(count, 1, sizeof(Action*)))
+    if (!SerializeReferenceCount(serializer, count))
         return;
-    if (reading)
-    {
-        Action* const none = nullptr;
-        // Shrinking to zero first makes the second call fill all slots with null, whatever the
-        // array held before.
-        chains.SetCount(0);
-        chains.SetCount(count, none);
-    }
-    Object::InternalFactory* registry = Object::InternalFactory::Get();
-    auto persistHead = [&](Action*& head) {
-        Object::InternalPtr<Action> pointer(head);
-        pointer.Serialize(serializer);
-        if (!reading)
-            return;
-        head = pointer.Get();
-        // An action named in two places (here or in another owner's) would be owned twice.
-        if (head != nullptr && (registry == nullptr || !registry->ClaimReadObject(head)))
-        {
-            // The pointer is dropped so that this stack does not delete an action that it failed
-            // to claim.
-            head = nullptr;
-            serializer.SetFailed();
-        }
-    };
+    if (!reading)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            WriteReference(serializer, chains[i]);
+        WriteReference(serializer, completion);
+        return;
+    }
+    Action* const none = nullptr;
+    // Shrinking to zero first makes the second call fill all slots with null, whatever the array
+    // held before.
+    chains.SetCount(0);
+    chains.SetCount(count, none);
     for (int32_t i = 0; i < count; ++i)
-        persistHead(chains[i]);
-    persistHead(completion);
-    if (!reading)
-        return;
+        chains[i] = ReadHead(serializer);
+    completion = ReadHead(serializer);
     if (storedTop < Empty || storedTop >= count)
         serializer.SetFailed();
     // With 16 slots a stored top of -1 to 15 is accepted. After a failure the heads already read
@@ -398,47 +426,64 @@
     top = serializer.HasFailed() ? Empty : storedTop;
 }
 
+namespace
+{
+    // Writes the count of the actions behind the head, then a reference to each in chain order. A
+    // null head has none.
+    void WriteTail(IO::Serializer& serializer, const Action* head)
+    {
+        Action* const first = head != nullptr ? head->next : nullptr;
+        int32_t count = 0;
+        // For a chain A, B, C this counts 2, and the loop below stores B and C.
+        for (const Action* action = first; action != nullptr; action = action->next)
+            ++count;
+        if (!SerializeReferenceCount(serializer, count))
+        {
+            serializer.SetFailed();
+            return;
+        }
+        for (Action* action = first; action != nullptr; action = action->next)
+            WriteReference(serializer, action);
+    }
+
+    // Reads what WriteTail wrote and links it behind the head. A refused action fails the
+    // serializer; those linked before it stay in the chain.
+    void ReadTail(IO::Serializer& serializer, Action* head)
+    {
+        int32_t count = 0;
+        // Actions behind an empty slot would have no owner.
+        if (!SerializeReferenceCount(serializer, count) || (head == nullptr && count > 0))
+        {
+            serializer.SetFailed();
+            return;
+        }
+        Action* last = head;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Action* action = ReadReference(serializer);
+            // A successor already set means that the action stands in a chain; linking it here
+            // would join two chains or close a ring.
+            if (action == nullptr || action->next != nullptr || !Claim(action))
+            {
+                serializer.SetFailed();
+                return;
+            }
+            last->next = action;
+            last = action;
+        }
+    }
+}
+
 void ActionStack::PersistChainTails(IO::Serializer& serializer)
 {
     const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
-    Object::InternalFactory* registry = Object::InternalFactory::Get();
     // One turn more than there are slots: the last one handles the completion chain.
     for (int32_t i = 0; i <= chains.GetCount() && !serializer.HasFailed(); ++i)
     {
         Action* head = i < chains.GetCount() ? chains[i] : completion;
-        int32_t count = 0;
-        // For a chain A, B, C this counts 2, and the loop below stores B and C. When reading, the
-        // count found here is replaced by the stored one.
-        for (const Action* action = head != nullptr ? head->next : nullptr; action != nullptr; action = action->next)
-            ++count;
-        // A reference takes at least its presence byte.
-        if (!serializer.SerializeCount(count, 1, sizeof(Action*)) || (reading && head == nullptr && count > 0))
-        {
-            serializer.SetFailed();
-            return;
-        }
-        Action* last = head;
-        for (int32_t k = 0; k < count; ++k)
-        {
-            Object::InternalPtr<Action> pointer(reading ? static_cast<Action*>(nullptr) : last->next);
-            pointer.Serialize(serializer);
-            if (!reading)
-            {
-                last = last->next;
-                continue;
-            }
-            // An action may stand in one place of one stack only: it is claimed like the heads.
-            Action* action = pointer.Get();
-            // A successor already set means that the action stands in a chain; linking it here
-            // would join two chains or close a ring.
-            if (action == nullptr || action->next != nullptr || registry == nullptr ||
-                !registry->ClaimReadObject(action))
-            {
-                serializer.SetFailed();
-                return;
-            }
-            last->next = action;
-            last = action;
-        }
-    }
-}
+        if (reading)
+            ReadTail(serializer, head);
+        else
+            WriteTail(serializer, head);
+    }
+}
